When some of the parameter reader checks fail, the output does not explain the failure. The first-occurrence table prints only the parameter name, and the rule behind each case stays in a source comment. Checks on a shared request print the variable's name, not its text. The small and large lookup runs are told apart by a bare byte count. Make these failures show the request on one readable line, without flooding the log when it is large, and state the rule that was broken where the tests already explain one. Expected values must stay as they are.

The checks in this test are sound, but a failure in several of them sends the reader back to the source. The table in FirstOccurrenceQueryBeforeBody runs seven cases through one EXPECT_EQ, so every failing case reports the same source line. The only thing that distinguishes the cases is the streamed c.name. GoogleTest adds the expression text and the two values, but the expression reads requestParameter(kPost, c.name), which says nothing about the request that was searched.

The rules are already written down, only in the wrong place. Comments such as "headers are not parameters" or "empty counts as absent" explain why a value is expected, and a comment never reaches the test log. Moving that knowledge into the assertion messages costs little and puts the explanation next to the mismatch. For the table, this means a third field, rule, beside name and value. The cases for PhoneNumber and Missing have empty comments today, so they get a short rule as well.

The request text needs more care. Streaming kPost directly would print its line breaks raw and spread one message over several lines, and the difference between a carriage return and a line feed would be lost. testing::PrintToString on a std::string gives a quoted form with escapes, and the library is already included through gtest.h. I therefore put a small function, describeRequest, in the anonymous namespace and use it for all of these messages.

Length is the other concern. In the lookup test, large is small plus ParamLookup::kCopyLimit characters of padding, and the header sets that limit to 64 KiB. Printing all of it for each failed check would bury the useful part. describeRequest therefore shows at most 200 bytes, adds "..." when it has cut something, and always appends the full size. The padding is at the end, so the cut removes the least interesting part, and the short requests used in these tests are still printed whole.

Take the Empty case. If the reader returned nullopt, the present message would show the mismatch followed by the single word Empty. With the new lines it is followed by Empty: given with no value is still found, and then by the request in escaped form with its size. For opts in the enumeration checks, a failure today shows only the variable name. The new trace adds opts: "GET /?SMPPOption_a=1&x=2&smppoption_B=3 HTTP/1.1\r\n\r\nSMPPOption_c=4" (66 bytes), so the position of the third name can be counted straight from the log.

In LookupAnswersAlikeForSmallAndLargeRequests the loop traces msg.size() as a bare number. To know which run failed, one has to remember that ParamLookup treats requests above kCopyLimit differently. I compare msg.size() with that constant, using the same "larger than" condition as the header's contract, and start the trace with "searched in place: " or "copied: ". That names the path, which is what the test sets out to compare. The checks on mayHave("Host") and contains("content-LENGTH") look contradictory at first sight, so each gets a message saying what it looks for: mayHave needs "Host=", while contains accepts any text of the request.

In IndexedAndBodyOnlyReaders some checks use kPost, some use opts and some pass a literal request. A SCOPED_TRACE lasts until the end of its scope, so a kPost trace also appears under failures of the literal and opts checks. I considered splitting the test into blocks to limit each trace, but that would reindent checks that need no change. Labelling the traces "kPost: " and "opts: " is enough, because GoogleTest prints the asserted expression, and that expression names the variable in use.

I also considered a helper that performs the comparison and returns an AssertionResult. It would have to cover five reader functions with different signatures, and a plain helper would report its own line instead of the check's line. Streaming onto the existing EXPECT_EQ keeps the reported position and leaves each expected value easy to compare. The cost is that the table builds its message only on failure, while SCOPED_TRACE formats its text on each run; with a 200-byte cap that is negligible.

Nothing outside the test has to change, since the readers and ParamLookup are only called as before. The expected values and the number of checks also stay the same, so the tests should pass exactly as they do now. No separate test is needed for describeRequest, because it affects only the wording of messages. Temporarily altering one expected value in the table and one in the lookup loop is a sufficient way to read the resulting output.

@@ -12,20 +12,33 @@
     "40\r\n\r\n"
     "Text=from+body&Sender=a%20b+c&xData=1&Data=2&Empty=&Data=3 ";
 
+// A request as failure messages show it: escaped, so that it stays on one
+// line, cut after kShown bytes, and followed by its full size.
+std::string describeRequest(std::string_view msg) {
+  constexpr size_t kShown = 200;
+  std::string text = testing::PrintToString(std::string(msg.substr(0, kShown)));
+  if (msg.size() > kShown) text += "...";
+  return text + " (" + std::to_string(msg.size()) + " bytes)";
+}
+
 TEST(ParamsTest, FirstOccurrenceQueryBeforeBody) {
   struct Case {
     const char* name;
     std::optional<std::string> value;
+    const char* rule;  // printed when the case fails
   } cases[] = {
-      {"text", "from query"},       // query wins, name without regard to case
-      {"PhoneNumber", "+4912345"},  //
-      {"Sender", "a b c"},          // %20 and + decoded, from the body
-      {"Data", "2"},                // "xData" is not "Data"
-      {"Empty", ""},                // found, empty
-      {"Missing", std::nullopt},    //
-      {"Host", std::nullopt},       // headers are not parameters
+      {"text", "from query", "the query wins, the name matches without regard to case"},
+      {"PhoneNumber", "+4912345", "%2B is decoded to a plus sign"},
+      {"Sender", "a b c", "%20 and + are decoded to spaces, from the body"},
+      {"Data", "2", "\"xData\" is not \"Data\""},
+      {"Empty", "", "given with no value is still found"},
+      {"Missing", std::nullopt, "the request does not have it"},
+      {"Host", std::nullopt, "headers are not parameters"},
   };
-  for (const auto& c : cases) EXPECT_EQ(requestParameter(kPost, c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(requestParameter(kPost, c.name), c.value)
+        << c.name << ": " << c.rule << "\nin " << describeRequest(kPost);
+  }
 }
 
 TEST(ParamsTest, RequestLineBoundariesAndTerminators) {
@@ -34,23 +47,25 @@
   EXPECT_EQ(requestParameter("GET /xText=a HTTP/1.1\r\n\r\n", "Text"), std::nullopt);
   EXPECT_EQ(requestParameter("GET /?Text=a%2 HTTP/1.1\r\n\r\n", "Text"), "a%2");
   EXPECT_EQ(requestParameter("GET /?Text=abcdef HTTP/1.1\r\n\r\n", "Text", 4), "abc");
-  // In the body the value runs to "&" (spaces kept, trailing ones trimmed).
-  EXPECT_EQ(requestParameter("POST / HTTP/1.1\r\n\r\nText=a b \r\n", "Text"), "a b");
+  EXPECT_EQ(requestParameter("POST / HTTP/1.1\r\n\r\nText=a b \r\n", "Text"), "a b")
+      << "in the body the value runs to \"&\" (spaces kept, trailing ones trimmed)";
 }
 
 TEST(ParamsTest, IndexedAndBodyOnlyReaders) {
+  SCOPED_TRACE("kPost: " + describeRequest(kPost));
   EXPECT_EQ(requestParameterAt(kPost, "Data", 1), "2");
   EXPECT_EQ(requestParameterAt(kPost, "Data", 2), "3");
   EXPECT_EQ(requestParameterAt(kPost, "Data", 3), std::nullopt);
   EXPECT_EQ(requestParameterAt("GET /?a=1&a=2 HTTP/1.1\r\n\r\na=3", "a", 2), "2");
   EXPECT_EQ(requestParameterAt("GET /?a=1 HTTP/1.1\r\n\r\na=3&a=4", "a", 2), "4");
 
-  EXPECT_EQ(bodyParameter(kPost, "Text"), "from body");                // the query is not looked at
-  EXPECT_EQ(bodyParameter(kPost, "Empty"), std::nullopt);              // empty counts as absent
-  EXPECT_EQ(bodyParameter("POST / HTTP/1.1\r\n\r\nT=a b", "T"), "a");  // ends at a space
+  EXPECT_EQ(bodyParameter(kPost, "Text"), "from body") << "the query is not looked at";
+  EXPECT_EQ(bodyParameter(kPost, "Empty"), std::nullopt) << "empty counts as absent";
+  EXPECT_EQ(bodyParameter("POST / HTTP/1.1\r\n\r\nT=a b", "T"), "a") << "ends at a space";
   EXPECT_EQ(bodyParameterAt(kPost, "Data", 2), "3");
 
   std::string opts = "GET /?SMPPOption_a=1&x=2&smppoption_B=3 HTTP/1.1\r\n\r\nSMPPOption_c=4";
+  SCOPED_TRACE("opts: " + describeRequest(opts));
   EXPECT_EQ(parameterNameAt(opts, "SMPPOption_", 1), "SMPPOption_a");
   EXPECT_EQ(parameterNameAt(opts, "SMPPOption_", 2), "smppoption_B");
   EXPECT_EQ(parameterNameAt(opts, "SMPPOption_", 3), "SMPPOption_c");
@@ -64,14 +79,15 @@
   const std::string large = small + std::string(ParamLookup::kCopyLimit, 'u');
   for (const std::string& msg : {small, large}) {
     ParamLookup lookup(msg);
-    SCOPED_TRACE(msg.size());
+    SCOPED_TRACE((msg.size() > ParamLookup::kCopyLimit ? "searched in place: " : "copied: ") +
+                 describeRequest(msg));
     EXPECT_EQ(lookup.get("phonenumber"), "+4912345");
     EXPECT_EQ(lookup.get("TEXT"), "from query");
     EXPECT_EQ(lookup.get("sender"), "a b c");
     EXPECT_EQ(lookup.get("Missing"), std::nullopt);
     EXPECT_TRUE(lookup.mayHave("DATA"));
-    EXPECT_FALSE(lookup.mayHave("Host"));
-    EXPECT_TRUE(lookup.contains("content-LENGTH"));
+    EXPECT_FALSE(lookup.mayHave("Host")) << "the request has \"Host:\" but no \"Host=\"";
+    EXPECT_TRUE(lookup.contains("content-LENGTH")) << "any text counts, headers included";
     EXPECT_FALSE(lookup.contains("no such text"));
   }
 }
